The SettingsFile tests reach their settings through `open()`, so its other promises about when and where `save()` writes go unchecked. Please add cases for settings made from a given path, from bytes in memory and with no file at all. Also cover a save after values were written that already read the same, and a file that could not be read whose settings are then assigned to another object. A mistake in these places could overwrite a player's good file or leave files where none belong, and today the tests would not notice.

The comment at the top of the test lists what it covers: a new file, an existing file found without regard to case, a file that could not be read, a save that fails, and a folder that cannot be made. All of these are about a file looked up by name in the settings directory. The class offers more than that. Its header also declares a default constructor for no file, a constructor that takes a path, and `fromContents()` for bytes, and the first and the last each come with their own promise about what `save()` does.

Those promises matter because `save()` is the step that can destroy something. If settings made from bytes started to write a file, or if a save with nothing changed rewrote the file anyway, the listed cases would probably still pass. I therefore group the new cases around one question, which is when `save()` writes and where it writes to.

The unchanged save is the most delicate of them. Checking that the file has the same bytes after the save is not enough, because a save that rewrites identical bytes passes such a check too. The new case therefore replaces the file on disk between `open()` and `save()`. If `save()` touches the file at all, the older text comes back and the comparison fails.

Here is that case with its values. The file holds `Sound= 0` and `Level="hard"` when it is opened. The case then writes `false` to `Sound` and `hard` to `Level`. Values are trimmed and unquoted when read, so both writes match what the keys already read, and `changed()` must stay false. The file on disk is then replaced with `Sound=1`. After `save()` the file must still hold `[Options]` and `Sound=1`. A save that always wrote would put `Sound= 0` and the `Level` line back. The present cases have no such replacement under an unchanged object, so they give no answer for this input.

I pick the blank before `0` and the quotes around `hard` on purpose. With plain `Sound=0` the case would also pass if the comparison were made on the raw text of the line. With these spellings it passes only if the comparison is made on the value as it is read, which is what the header describes.

The second gap concerns a file that is kept because it could not be read. A program that holds its settings as a member probably starts with an empty object and assigns the opened one to it later. If the move assignment lost the kept state, the next save could write over a file that was never read. The new case uses a folder named `Game.INI` to make reading fail, assigns the result of `open()` to a default-made object, and then checks `path()`, `keepsFile()` and the list of problems.

The same case calls `addProblem()`, because the game adds its own paragraphs to the ones from opening. The list must then have two entries, with the one that names the file first and the added text second. After that the folder gives way to a readable file with `Sound=0`. The object holds `Sound` as true at that point, and `save()` must still return true and leave `Sound=0` on disk. I make this a separate case rather than extending the existing one, so that a failure tells whether the keeping itself or the assignment is broken.

For a given path I put the file in a subfolder called `elsewhere`. The constructor must report exactly that path, read `Sound` as false, and write `Sound=1` back to the same place with the comment line intact. A listing of the settings folder must then show `elsewhere` as its sole entry. That last check catches a constructor that passes the path through the lookup by name and creates a second file on the way.

For bytes, the input has a comment, an `[OPTIONS]` section and `sound=0`. After writing true and saving, `ini().contents()` must give the same text with `sound=1`, and the settings folder must be empty. With no file, `path()` is empty, a missing key returns the default it is given, and a value that is written stays readable after `save()`. Here too the folder must be empty.

I expect `save()` to return true in both of these cases even though a value changed. The header says that false means the file could not be written, with a reason that names the file, and here there is no file to name. For both I leave `keepsFile()` alone. The header describes it for a file that was there but could not be read, and an expectation about settings without a file would pin down something nobody has promised.

The folder checks need a listing, and `init()` already builds one inline to empty the folder. I move that expression into a small `entries()` helper next to `file()`, so that the clean-up and the checks look at the same set of names. I also add `QDir::Hidden` to it. A save goes through a temporary file beside the real one, and if such a file had a name starting with a dot, the present filter would skip it. With the wider filter `init()` removes such leftovers too, which fits its purpose of keeping one case's files from the next.

The comment above `init()` needs a new wording as well. It gives a `Game.INI` folder as the reason for removing folders, while the path case now leaves `elsewhere` behind whenever it passes. The comment at the top of the file gets the new cases in its list, since it would otherwise describe only part of what the class tests.

I considered putting the missing checks into the cases that exist. That would keep the file shorter, but `noPlaceForTheFileIsTold`, for example, already ends with a save that must fail because of the folder, and a save that must succeed without any file would blur what it stands for. Separate cases also start from a folder that `init()` has just emptied, which the checks for an empty folder rely on. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests for SettingsFile, which opens the settings file, keeps its values in ini() and writes them
  * back on save. The class points XDG_CONFIG_HOME at a private temporary folder once, and init
  * empties that folder before each case, so one case's files never reach the next. The cases cover
- * a new file, an existing file found without regard to case, a file that could not be read, a save
- * that fails, and a folder that cannot be made.
+ * a new file, an existing file found without regard to case, a save with nothing to write, a file
+ * that could not be read, also once its settings are moved, a save that fails, a folder that
+ * cannot be made, and settings made from a given path, from bytes or with no file at all.
  */
 #include "platform/settingsfile.h"
 #include "tests/support/files.h"
@@ -23,14 +24,19 @@
     // can restore the value from before.
     QByteArray m_oldHome = qgetenv("XDG_CONFIG_HOME");
     QString file(const char16_t *name) const { return m_home.filePath(QString::fromUtf16(name)); }
+    // What stands in the settings folder, hidden files too, so a leftover temporary file shows.
+    QStringList entries() const
+    {
+        return QDir(m_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit()); }
     void cleanupTestCase() { qputenv("XDG_CONFIG_HOME", m_oldHome); }
-    // Removes folders as well as files, because one case leaves Game.INI behind as a folder.
+    // Removes folders as well as files, because the case with a given path leaves a folder behind.
     void init()
     {
-        for (const QString &e : QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        for (const QString &e : entries())
             QFileInfo(m_home.filePath(e)).isDir() ? void(QDir(m_home.filePath(e)).removeRecursively())
                                                   : void(QFile::remove(m_home.filePath(e)));
     }
@@ -68,6 +74,20 @@
         QVERIFY(!QFile::exists(file(u"Game.INI")));
     }
 
+    // Writing what a key already reads is no change, however the file spells it. The file is
+    // replaced before the save, so that even writing back the bytes read at open would show.
+    void aSaveWithoutAChangeLeavesTheFileAlone()
+    {
+        writeAll(file(u"Game.INI"), "[Options]\nSound= 0\nLevel=\"hard\"\n");
+        SettingsFile settings = SettingsFile::open(QStringLiteral("Game.INI"));
+        settings.ini().WriteBool(QStringLiteral("Options"), QStringLiteral("Sound"), false);
+        settings.ini().WriteString(QStringLiteral("Options"), QStringLiteral("Level"), QStringLiteral("hard"));
+        QVERIFY(!settings.ini().changed());
+        writeAll(file(u"Game.INI"), "[Options]\nSound=1\n");
+        QVERIFY(settings.save(nullptr));
+        QCOMPARE(readAll(file(u"Game.INI")), QByteArray("[Options]\nSound=1\n"));
+    }
+
     // Anyone, root included, fails to read a folder. What stands there at
     // the close, even a file that could be read by then, is left alone.
     void aFileThatCouldNotBeReadIsNeverReplaced()
@@ -87,6 +107,27 @@
         QVERIFY(QDir(file(u"Game.INI")).removeRecursively());
         // Even once a readable file stands there, save leaves it as found, despite the Sound value
         // set earlier.
+        writeAll(file(u"Game.INI"), "[Options]\nSound=0\n");
+        QVERIFY(settings.save(nullptr));
+        QCOMPARE(readAll(file(u"Game.INI")), QByteArray("[Options]\nSound=0\n"));
+    }
+
+    // Assigning the opened settings to an object made earlier must not lose that the file is kept.
+    void aKeptFileStaysKeptWhenItsSettingsAreMoved()
+    {
+        QVERIFY(QDir().mkpath(file(u"Game.INI/inside")));
+        SettingsFile settings;
+        settings = SettingsFile::open(QStringLiteral("Game.INI"));
+        QCOMPARE(settings.path(), file(u"Game.INI"));
+        QVERIFY(settings.keepsFile());
+        // The game's own problem comes after the one from opening.
+        settings.addProblem(QStringLiteral("No sound."));
+        QCOMPARE(settings.problems().size(), 2);
+        QVERIFY(settings.problems()[0].contains(file(u"Game.INI")));
+        QCOMPARE(settings.problems()[1], QStringLiteral("No sound."));
+
+        settings.ini().WriteBool(QStringLiteral("Options"), QStringLiteral("Sound"), true);
+        QVERIFY(QDir(file(u"Game.INI")).removeRecursively());
         writeAll(file(u"Game.INI"), "[Options]\nSound=0\n");
         QVERIFY(settings.save(nullptr));
         QCOMPARE(readAll(file(u"Game.INI")), QByteArray("[Options]\nSound=0\n"));
@@ -128,6 +169,45 @@
         QVERIFY(!settings.save(&error));
         QCOMPARE(readAll(file(u"plain")), QByteArray("not a folder"));
     }
+
+    void aGivenPathIsReadAndSavedWhereItStands()
+    {
+        QVERIFY(QDir().mkpath(file(u"elsewhere")));
+        const QString path = file(u"elsewhere/own.ini");
+        writeAll(path, "; mine\n[Options]\nSound=0\n");
+        SettingsFile settings(path);
+        QCOMPARE(settings.path(), path);
+        QVERIFY(settings.problems().isEmpty() && !settings.keepsFile());
+        QCOMPARE(settings.ini().ReadBool(QStringLiteral("Options"), QStringLiteral("Sound"), true), false);
+        settings.ini().WriteBool(QStringLiteral("Options"), QStringLiteral("Sound"), true);
+        QVERIFY(settings.save(nullptr));
+        QCOMPARE(readAll(path), QByteArray("; mine\n[Options]\nSound=1\n"));
+        // No second file is made in the settings folder.
+        QCOMPARE(entries(), QStringList{QStringLiteral("elsewhere")});
+    }
+
+    void givenBytesAreReadAndStayInMemory()
+    {
+        SettingsFile settings = SettingsFile::fromContents("; mine\n[OPTIONS]\nsound=0\n");
+        QVERIFY(settings.problems().isEmpty());
+        QCOMPARE(settings.ini().ReadBool(QStringLiteral("Options"), QStringLiteral("Sound"), true), false);
+        settings.ini().WriteBool(QStringLiteral("Options"), QStringLiteral("Sound"), true);
+        QVERIFY(settings.save(nullptr));
+        QCOMPARE(settings.ini().contents(), QByteArray("; mine\n[OPTIONS]\nsound=1\n"));
+        QVERIFY(entries().isEmpty());
+    }
+
+    void withoutAFileTheSaveWritesNothing()
+    {
+        SettingsFile settings;
+        QVERIFY(settings.path().isEmpty() && settings.problems().isEmpty());
+        QCOMPARE(settings.ini().ReadBool(QStringLiteral("Options"), QStringLiteral("Sound"), true), true);
+        settings.ini().WriteBool(QStringLiteral("Options"), QStringLiteral("Sound"), false);
+        QVERIFY(settings.save(nullptr));
+        // The value can still be read, but no file was made for it.
+        QCOMPARE(settings.ini().ReadBool(QStringLiteral("Options"), QStringLiteral("Sound"), true), false);
+        QVERIFY(entries().isEmpty());
+    }
 };
 
 GAMES_TEST(SettingsFileTest);
